Let selectPage read a log table from its oldest end. Today the offset only counts from the newest entry, so a caller who wants the oldest page must first learn how many entries there are, and an entry written in between shifts the page. A negative offset is accepted, but it silently gives the newest page.

A negative offset should count back from the oldest entry: -20 with a count of 20 gives the 20 oldest entries, still newest first. Stepping further back must not repeat entries on a short table. Offsets of zero and above keep their results.

At present selectPage prepares a single statement that orders by ID descending and takes its limit from two placeholders, the offset first and the count second. Both arguments are bound exactly as the caller gives them. That serves a view that opens on the newest entries and walks towards older ones, because every position is measured from the newest row.

The other end of the table has no direct address. To show the oldest 20 entries, a caller has to ask for the total, subtract 20 and pass the result as the offset. Those are two separate statements. If an entry is written between them, every position measured from the newest row moves by one, so the page begins one entry too early and misses the very oldest one.

A negative offset is the natural way to ask for this, and today it has no useful meaning. SQLite treats a negative offset as zero. With 50 entries whose IDs run from 1 to 50, selectPage(-20, 20) therefore returns IDs 50 down to 31, exactly what selectPage(0, 20) returns. The call succeeds, so nothing tells the caller that the sign was ignored.

I want an offset of -N to mean that the page starts at the N-th oldest entry and runs from there towards the oldest, in the same newest-first order as any other page. In the same table, selectPage(-20, 20) then returns IDs 20 down to 1, and selectPage(-40, 20) returns IDs 40 down to 21. A viewer can step back from the oldest end in equal strides without ever needing the total.

One way to get there is to count the entries inside selectPage and turn the negative offset into a positive one. That moves the two-statement problem into this method rather than removing it, unless the method also opens a transaction. The DbTable base leaves transactions to its callers, so I do not want to start one here. Counting also makes SQLite walk the table just to find a position that can be reached from the other side.

Reading in ascending order avoids the total altogether. For a start N entries from the oldest end and a count smaller than N, the wanted rows are those left after skipping N minus count rows from the oldest and then taking count rows. For -40 and 20 that means skip 20 and take 20. An inner select with ascending order does this, and an outer select puts the rows back in descending order, so the loop that fills the list can stay as it is. It is one statement, so it sees one state of the table.

The count needs care when it reaches beyond the oldest entry. With -20 and a count of 50, only 20 entries exist from the starting point onwards, and the subtraction would give -30. In that case the right window is skip 0 and take 20. A negative count already means no limit for ordinary offsets, and it should mean the same here: everything from the starting point to the oldest entry, which is again skip 0 and take N. A count of zero needs no branch of its own, since it takes no rows.

Short tables come out right without a separate check. With 30 entries, selectPage(-40, 20) skips 20 rows from the oldest and finds only ten more, so it returns IDs 30 down to 21. The -20 page holds IDs 20 down to 1, so the two pages do not overlap. Moving the start to the newest entry and still reading 20 rows would have repeated ten of them. With -60 the skip is 40, which passes the whole table, and the result is an empty list and true, just as for a positive offset past the last entry.

There is one arithmetic trap. The offset is an int, and the lowest int cannot be negated within its own type. I widen it to qint64 before changing the sign and keep both numbers of the window in that type, which the SQLite driver binds as a 64-bit integer. Ordinary offsets and counts pass through with their values unchanged.

I prefer to keep the window arithmetic and the choice of statement in small helpers in the unnamed namespace, so that selectPage still reads as check, prepare, bind and run. The table name is still formatted into the text, so the isLogTable check has to stay ahead of the helper that builds the statement. That is already the order in selectPage, and the helper's comment should say that it relies on it.

The caller-visible difference is confined to negative offsets. The calls I know of use offsets such as p * 2 or 0, and those keep the descending statement with the same numbers. A caller that computes a negative offset by mistake gets entries from the oldest end instead of the newest page, so any viewer that derives its offset from a page number probably deserves a quick look. The signature does not change, so such callers compile as before.

A test should fill a table with a known number of entries and compare the IDs, not just the list size, because both ends can return equally long pages. It should cover -20 with counts of 20, 50 and -1, and two adjacent pages on a table shorter than the farther offset. It should also cover an offset so far back that the page is empty, and the lowest int. A page at offset 0 and one at a positive offset should be checked beside them to pin the existing results.

@@ -2,7 +2,8 @@
  * Writes, counts, pages through and empties four log tables that share one column layout. The
  * table is chosen by name, and since a name cannot be bound as a value it is formatted into the
  * SQL text; each method that does so first asks isLogTable. The four named inserts only supply the
- * table to the general one.
+ * table to the general one. Pages are addressed from the newest entry or, with a negative offset,
+ * from the oldest one; either way they list their entries newest first.
  */
 #include "database/LogTable.h"
 
@@ -21,6 +22,43 @@
             return true;
     }
     return false;
+}
+
+// The rows a page covers, counted from the end of the table it is read from.
+struct PageWindow
+{
+    bool fromOldest; // skip and take count from the lowest ID instead of the highest
+    qint64 skip;
+    qint64 take; // negative for no limit
+};
+
+// Turns the arguments of selectPage into the rows to read. An offset of -N starts the page at the
+// N-th oldest entry, so the place is found from that end and the total is not needed.
+PageWindow pageWindow(int offset, int count)
+{
+    if (offset >= 0)
+        return {false, offset, count};
+
+    // Widened before the sign changes: the lowest int has no positive counterpart.
+    const qint64 fromEnd = -qint64(offset);
+    // Only fromEnd entries lie between the start of the page and the oldest entry, so a larger
+    // count, or one without limit, takes just those.
+    if (count < 0 || count >= fromEnd)
+        return {true, 0, fromEnd};
+    // On a table with fewer than fromEnd entries the page loses the rows it would have before the
+    // newest entry, so neighbouring pages do not overlap.
+    return {true, fromEnd - count, count};
+}
+
+// The statement that reads a page, with placeholders for skip and take in this order. The caller
+// has checked the table name with isLogTable.
+QString pageStatement(const QString &table, bool fromOldest)
+{
+    if (!fromOldest)
+        return QStringLiteral("select * from %1 order by ID DESC limit ?, ?").arg(table);
+    // The inner select picks the rows from the oldest end, the outer one puts them newest first.
+    return QStringLiteral("select * from (select * from %1 order by ID ASC limit ?, ?) order by ID DESC")
+        .arg(table);
 }
 } // namespace
 
@@ -89,16 +127,19 @@
     if (!isLogTable(table))
         return false;
     QSqlQuery query(m_db);
-    // In this form of limit the offset comes first: offset 40 and count 20 give the 41st to 60th
-    // newest entries. SQLite takes a negative count as no limit.
-    if (!query.prepare(QStringLiteral("select * from %1 order by ID DESC limit ?, ?").arg(table)))
+    // Offset 40 and count 20 give the 41st to 60th newest entries, offset -20 and count 20 the 20
+    // oldest. A negative count means no limit.
+    const PageWindow window = pageWindow(offset, count);
+    if (!query.prepare(pageStatement(table, window.fromOldest)))
         return false;
-    query.addBindValue(offset);
-    query.addBindValue(count);
+    // In this form of limit the number of rows to skip comes first.
+    query.addBindValue(window.skip);
+    query.addBindValue(window.take);
     if (!query.exec())
         return false;
 
-    // An offset past the last entry gives an empty list and true.
+    // An offset past the last entry gives an empty list and true. So does a negative one that
+    // reaches so far back that the whole page would lie before the newest entry.
     out.clear();
     while (query.next()) {
         LogInfo entry;
